A long tracker module can fail to load even though its sound, once in the mixer's format, would fit in a chunk. The size limit is checked against the converter's worst-case working size, not the finished length, so demos with long or looping module music can lose it on multichannel mixers. When a module is decoded at the mixer's own rate, refuse it for size only if the finished chunk would be too large. When a decoded module cannot become a chunk, `why` should also state the actual reason, since today it can be empty or stale.

chunk_from_stereo16 takes the module's decoded 16-bit stereo and asks SDL for a converter to the mixer's format. It then allocates one buffer of `bytes * len_mult`, copies the whole decode into it and converts it in place. To keep that product within an int, it returns null when `bytes` exceeds INT_MAX divided by len_mult. The guard is needed for an in-place conversion of everything at once, but it measures the wrong thing for the caller.

len_mult describes how large the data may become at any step of the conversion, not how large it is at the end. SDL probably goes through 32-bit float whenever the channel count changes, so 16-bit input doubles before it is mapped to other channels and narrowed again. A module whose finished chunk fits comfortably can therefore be refused because of an intermediate size that nobody keeps.

The lengths involved are realistic. kMusicMaxSeconds is 1800, and music_bound_frames gives that full half hour for a demo that never ends. The preview computes its bound with that function, and a looping module fills whatever bound it is given. At 44100 Hz this makes 79,380,000 frames, or 317,520,000 bytes of 16-bit stereo.

Take a mixer with eight 16-bit channels, where a frame is 16 bytes. The finished chunk would be 1,270,080,000 bytes, below INT_MAX at 2,147,483,647. If len_mult is 8, which is what widening to float and then going from two to eight channels would need, the present limit is 268,435,455 input bytes. The decode is larger than that, so the function returns null and the music is lost.

The caller then explains the failure badly. For a non-empty decode it sets `why` to SDL_GetError(), but the size check calls nothing in SDL, so no error has been recorded for it. The text is either empty or left over from some earlier, unrelated failure. A failed SDL_malloc probably has the same problem, because I do not expect it to set an error by itself.

Raising the limit is not enough. cvt.len and len_cvt are ints, and the in-place buffer really must hold the intermediate size, so a larger cap would only move the failure into SDL or overflow those fields. Using a shorter bound for such mixers would silently drop music that could have been kept. The working size has to stop depending on the length of the module.

Converting in blocks does that. When the rate is unchanged, the remaining work is the sample format and the channel mapping, and both treat each frame on its own, so a block boundary leaves no seam. I copy up to 65536 frames into a scratch buffer, convert them there and copy the result to its place in a buffer of exactly the finished size. With a len_mult of 8, the scratch takes at most 2,097,152 bytes however long the song is.

In the eight-channel example, the new check compares 79,380,000 frames with INT_MAX / 16, which is 134,217,727, and lets the module through. The loop runs 1212 times, and the last block holds the remaining 15,904 frames. The chunk is 1,270,080,000 bytes long, which is exactly the frame count times the frame size.

A short module should come out as it does now. With a stereo float mixer and a len_mult of 2, 1000 decoded frames are 4000 bytes, and today they become an 8000-byte chunk from one conversion. Under the block path they form a single block, and the chunk is again 8000 bytes. When the converter reports that nothing is needed, the samples are still copied through the scratch buffer, but SDL_ConvertAudio is not called.

A change of rate is different, because a resampler looks at neighbouring frames and independent blocks could click where they meet. That path keeps the single call and its worst-case limit. It should be rare: decode_module accepts 8000 to 192000 Hz, and the caller probably passes the mixer's own rate whenever it lies in that range. A streaming resampler would be a much larger change for very unusual devices.

Some modules remain too long in either path. With eight float channels a frame is 32 bytes, so at most 67,108,863 frames fit in an int, and the half hour at 44100 Hz is still refused. I keep INT_MAX as the limit for the finished chunk, although alen is a Uint32, because that is the largest chunk this function could produce before. The refusal now says that the module is too long for the mixer.

For the reasons, I let chunk_from_stereo16 fill `why` at the point of each failure, since only that point knows whether SDL, the mixer, the size limit or memory was at fault. An SDL or mixer error is read before SDL_free runs, so that cleanup cannot disturb it. The empty decode keeps its text, "the module holds no sound", but the check moves into the function, so the caller no longer has to guess which failure happened.

Ownership must stay simple with two paths producing chunks. Both hand their SDL_malloc buffer to one small function, which wraps it with Mix_QuickLoad_RAW, sets `allocated` to 1 and frees the bytes when no chunk is made. The scratch buffer is a vector created before the output buffer is allocated, so a failure to allocate it leaks nothing. On the block path the chunk also stops carrying the spare capacity that len_mult used to leave behind it.

A test should open a mixer whose format differs from 16-bit stereo at an ordinary rate, and load a module longer than 65536 frames. It should check that alen equals the decoded frames times the frame size, and that the bytes on both sides of the first block boundary match a conversion of the same samples in one call. A second case should check that `why` is empty after a successful load. The eight-channel half hour is better worked out on paper, since it would need more than a gigabyte.

@@ -3,8 +3,9 @@
  * out that frame bound for music from the demo's end. Each load first asks SDL_mixer for the open
  * device's format. Bytes that starts_like_streamed_sound rejects go to decode_module, with the
  * bound rescaled to the decode rate, and chunk_from_stereo16 converts its 16-bit stereo output to
- * the mixer's format. Everything else, including data decode_module does not take as a module, is
- * loaded by Mix_LoadWAV_RW and then shortened. The chunk returned belongs to the caller.
+ * the mixer's format, block by block unless the rate changes too. Everything else, including data
+ * decode_module does not take as a module, is loaded by Mix_LoadWAV_RW and then shortened. The
+ * chunk returned belongs to the caller.
  */
 #include "audio/sound_decode.h"
 
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/module_decode.h"
 #include "serialization/byte_buffer.h"
@@ -30,29 +33,94 @@
     int frame_bytes() const { return SDL_AUDIO_BITSIZE(format) / 8 * channels; }
 };
 
+// Frames handed to SDL_ConvertAudio at a time when the rate does not change.
+constexpr size_t kConvertBlockFrames = 65536;
+
+// Wraps bytes from SDL_malloc in a chunk that owns them; frees them and sets
+// `why` when the mixer makes no chunk.
+Mix_Chunk* chunk_owning(Uint8* buffer, size_t length, std::string& why) {
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer, static_cast<Uint32>(length));
+    if (!chunk) {
+        why = Mix_GetError();
+        SDL_free(buffer);
+        return nullptr;
+    }
+    chunk->allocated = 1;  // Mix_FreeChunk frees the bytes too
+    return chunk;
+}
+
+// Converts 16-bit stereo that is already at the mixer's rate. Format and channel conversions treat
+// each frame on its own, so the blocks join without a seam.
+Mix_Chunk* chunk_in_blocks(const std::vector<int16_t>& pcm, SDL_AudioCVT& cvt, size_t frame_bytes, std::string& why) {
+    constexpr size_t kStereoBytes = 2 * sizeof(int16_t);
+    const size_t frames = pcm.size() / 2;
+    // Only the finished length has to fit an int; len_mult sizes no more than the block.
+    if (frames > static_cast<size_t>(INT_MAX) / frame_bytes) {
+        why = "the module is too long for the mixer";
+        return nullptr;
+    }
+    const size_t block_frames = std::min(frames, kConvertBlockFrames);
+    const size_t len_mult = cvt.len_mult > 0 ? static_cast<size_t>(cvt.len_mult) : 1;
+    std::vector<Uint8> block(block_frames * kStereoBytes * len_mult);
+    auto* buffer = static_cast<Uint8*>(SDL_malloc(frames * frame_bytes));
+    if (!buffer) {
+        why = "not enough memory to convert the module";
+        return nullptr;
+    }
+    for (size_t done = 0; done < frames; done += block_frames) {
+        const size_t count = std::min(block_frames, frames - done);
+        std::memcpy(block.data(), pcm.data() + done * 2, count * kStereoBytes);
+        cvt.buf = block.data();
+        cvt.len = static_cast<int>(count * kStereoBytes);
+        if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+            why = SDL_GetError();
+            SDL_free(buffer);
+            return nullptr;
+        }
+        std::memcpy(buffer + done * frame_bytes, block.data(), count * frame_bytes);
+    }
+    return chunk_owning(buffer, frames * frame_bytes, why);
+}
+
 // The module's 16-bit stereo, converted to the mixer's format, as a chunk
-// that owns its bytes.
-Mix_Chunk* chunk_from_stereo16(const std::vector<int16_t>& pcm, const MixerFormat& mixer, int frequency) {
+// that owns its bytes; null with `why` set when there is none.
+Mix_Chunk* chunk_from_stereo16(const std::vector<int16_t>& pcm, const MixerFormat& mixer, int frequency,
+                               std::string& why) {
+    if (pcm.empty()) {
+        why = "the module holds no sound";
+        return nullptr;
+    }
     SDL_AudioCVT cvt;
     // Builds the converter from the module's 16-bit stereo at `frequency` to the mixer's format
     // and rate; a negative result means SDL cannot convert between them.
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 2, frequency, mixer.format, static_cast<Uint8>(mixer.channels),
-                          mixer.frequency) < 0)
-        return nullptr;
+                          mixer.frequency) < 0) {
+        why = SDL_GetError();
+        return nullptr;
+    }
+    if (frequency == mixer.frequency)
+        return chunk_in_blocks(pcm, cvt, static_cast<size_t>(mixer.frame_bytes()), why);
+    // Resampling looks at neighbouring frames, so a change of rate is converted in one call.
     const size_t bytes = pcm.size() * sizeof(int16_t);
-    // An empty decode gives no chunk. The cap keeps bytes * len_mult within int, so both cvt.len
-    // and the chunk length fit.
-    if (bytes == 0 || bytes > static_cast<size_t>(INT_MAX / (cvt.len_mult > 0 ? cvt.len_mult : 1))) return nullptr;
+    // The cap keeps bytes * len_mult within int, so both cvt.len and the chunk length fit.
+    if (bytes > static_cast<size_t>(INT_MAX / (cvt.len_mult > 0 ? cvt.len_mult : 1))) {
+        why = "the module is too long for the mixer";
+        return nullptr;
+    }
     // SDL_ConvertAudio works in place and can grow the data up to len_mult times, so the buffer is
     // allocated at that size although only `bytes` are filled.
     auto* buffer = static_cast<Uint8*>(SDL_malloc(bytes * static_cast<size_t>(cvt.len_mult)));
-    if (!buffer) return nullptr;
+    if (!buffer) {
+        why = "not enough memory to convert the module";
+        return nullptr;
+    }
     std::memcpy(buffer, pcm.data(), bytes);
     int length = static_cast<int>(bytes);
     if (cvt.needed) {
         cvt.buf = buffer;
         cvt.len = length;
         if (SDL_ConvertAudio(&cvt) < 0) {
+            why = SDL_GetError();
             SDL_free(buffer);
             return nullptr;
         }
@@ -60,13 +128,7 @@
         // bytes into 2000.
         length = cvt.len_cvt;
     }
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer, static_cast<Uint32>(length));
-    if (!chunk) {
-        SDL_free(buffer);
-        return nullptr;
-    }
-    chunk->allocated = 1;  // Mix_FreeChunk frees the bytes too
-    return chunk;
+    return chunk_owning(buffer, static_cast<size_t>(length), why);
 }
 
 }  // namespace
@@ -100,10 +162,8 @@
         ModuleDecode module = decode_module(bytes.data.data(), bytes.size(), frequency, frames_at_rate);
         if (module.is_module) {
             out.cut = module.cut;
-            out.chunk = chunk_from_stereo16(module.pcm, mixer, frequency);
-            // An empty decode is reported as such, because chunk_from_stereo16 refuses it; any
-            // other failure reports SDL's error.
-            if (!out.chunk) out.why = module.pcm.empty() ? "the module holds no sound" : SDL_GetError();
+            // Sets out.why itself whenever it gives no chunk.
+            out.chunk = chunk_from_stereo16(module.pcm, mixer, frequency, out.why);
             return out;
         }
         // Not a module either: the mixer tells why it cannot decode it.
